In box_frame, the off-screen end of the entry path and that of the exit path are each written out twice, once for a box switching on or off and once for a hide-cut swap. Each should be defined in one place so the cases cannot drift apart. Frames must stay the same.

A box entering starts its path at off_screen_end(to, box.entry_behavior, entry_scale(box)), and the second half of a swap starts at exactly the same expression. Likewise, an exiting box and the first half of a swap both end at off_screen_end(from, box.exit_behavior, exit_scale(box)). Each expression combines three choices that belong together: the pose, the behaviour and the scale flag. Nothing stops someone from pairing exit_behavior with entry_scale, because that compiles, and a correction made in one branch can easily miss the other.

I give each end its own small function, entry_end and exit_end, which takes the pose and the BoxMotion. The branches then only say which end they need. I considered computing both ends once at the top of box_frame, but an entering box needs only the entry end and a plain move needs neither, so that would do needless work and hide which case uses what. Folding the swap into the path_from and path_to assignments is also possible, but it would mix the choice of half with the choice of action. The explicit progress <= 0.5 split is easier to follow.

The results do not change, since the arguments reaching off_screen_end are identical. Take a linear easing and a swap at progress 0.25: the first half blends from path_from to the exit end with ease(0.5), so q is 0.5, both now and afterwards. At progress 0.75 the second half blends from the entry end to path_to, again with q at 0.5. At exactly 0.5 the box is still in the first half with q at 1, so it sits on the exit end.

Both functions take a BoxPose, so the compiler cannot catch from and to being swapped; the parameter names have to make that clear. A useful test gives a box different entry and exit behaviours and sets only one of the two scale flags. With linear easing, an exit at progress 0.5 and a swap at 0.25 from the same pose should then have the same position, size and crop, and an entry at 0.5 should match a swap at 0.75 to the same target. No caller has to change, because only the internals of the frame computation are affected.

@@ -45,6 +45,16 @@
   return end;
 }
 
+// Where a box comes from on its way to `to`, whether it is switched on or returns with a new input.
+PathEnd entry_end(const BoxPose &to, const BoxMotion &box) {
+  return off_screen_end(to, box.entry_behavior, entry_scale(box));
+}
+
+// Where a box goes from `from`, whether it is switched off or leaves to change its input.
+PathEnd exit_end(const BoxPose &from, const BoxMotion &box) {
+  return off_screen_end(from, box.exit_behavior, exit_scale(box));
+}
+
 int between(double from, double to, double q) { return round_half_up(from + (to - from) * q); }
 
 // Geometry only; the caller decides enabled and source.
@@ -117,9 +127,9 @@
   if (action == BoxAction::Enter) {
     // The path starts from the target's pose moved off-screen, because the old pose of a box that
     // was off says nothing about where it should come from.
-    path_from = off_screen_end(to, box.entry_behavior, entry_scale(box));
+    path_from = entry_end(to, box);
   } else if (action == BoxAction::Exit) {
-    path_to = off_screen_end(from, box.exit_behavior, exit_scale(box));
+    path_to = exit_end(from, box);
   }
   // This looks at the poses and not at HideCut, so a Move between two switched-off poses with
   // different inputs takes the split path too.
@@ -130,11 +140,9 @@
   if (!swap) {
     frame = pose_between(path_from, path_to, ease(progress, box.easing));
   } else if (progress <= 0.5) {
-    frame = pose_between(path_from, off_screen_end(from, box.exit_behavior, exit_scale(box)),
-                         ease(2 * progress, box.easing));
+    frame = pose_between(path_from, exit_end(from, box), ease(2 * progress, box.easing));
   } else {
-    frame = pose_between(off_screen_end(to, box.entry_behavior, entry_scale(box)), path_to,
-                         ease(2 * progress - 1, box.easing));
+    frame = pose_between(entry_end(to, box), path_to, ease(2 * progress - 1, box.easing));
   }
 
   switch (action) {
